The writer tests describe upright images only, although the packer may place an image a quarter turn from upright, and engine formats depend on that being recorded. Please cover the entries taken from a run with a turned image. They should carry the turn and the turned block's size, still give the upright size, and keep the source file's trim offset and original size when file values are requested.

The helper runOf fills the names, file indices, rectangles, original sizes and trim offsets of a BuildRun and then returns it. It never touches placedTurns, so a run built with it always has an empty turn list. sourceRectEntries is documented to treat an image about which that list says nothing as not rotated, so runOf cannot currently describe a turned image. A mistake in how the turn reaches SourceRectEntry would therefore pass unnoticed by any check that relies on this helper.

I extend runOf with a trailing list of turns that is empty by default. The existing calls with five lists keep compiling and still produce an empty placedTurns. I could instead assign placedTurns inside the new test, but the helper already exists to describe what was placed, and a turned rectangle makes little sense apart from its flag. The comment above runOf refers to "the last two lists", which stops being true with a sixth list, so it has to name sizes and trims instead.

The new test calls sourceRectEntries directly rather than comparing a document. The dialog's formats cannot record a turn, so their text would be a poor place to look for one. As an example, take hero.png with 32 x 16 kept pixels, drawn as the turned block {0, 0, 15, 31}. With the present runOf, its entry has width 16 and height 32 but rotated is false, so uprightWidth() answers 16, which is wrong for that image. With a turn of 1 passed in, rotated is true, width and height are still 16 and 32, and uprightWidth() and uprightHeight() answer 32 and 16.

The second image, coin.png, is 8 x 4 at {64, 16, 71, 19}, and the turn list is deliberately one item short. The header promises false where the list says nothing, so the coin must come out upright. I make it non-square because an 8 x 8 coin would give the same upright size with or without a turn. The file indices are {1, 0}, so placement order and file order differ. If the turns were wrongly looked up by file index, the hero would be file 1, past the end of the one-item list, and the test would fail.

Both values of EntryUse go through the same checks, because the rectangle and the turn do not depend on the per-file lists. The drawOffset and originalSize do depend on them. With withFileValues the hero must have {3, 2} and {40, 20}, in the source image's own orientation, since these values describe the file and not the drawn block. With rectsOnly both stay at zero, as the header states. I assert that the entries exist and number two before indexing them, so a refusal shows up as a plain test failure and not as a bad access.

@@ -20,15 +20,18 @@
 
 // A run that placed the images named, in order, at the rectangles given; the
 // images came from the files given, whose sizes before trimming and trim
-// offsets the last two lists hold.
+// offsets sizes and trims hold. turns has 1 for an image drawn a quarter turn
+// from upright, whose rectangle is then the turned block.
 BuildRun runOf(std::vector<std::string> names, std::vector<std::int32_t> files,
-               std::vector<Rect> placed, std::vector<Size> sizes, std::vector<Point> trims) {
+               std::vector<Rect> placed, std::vector<Size> sizes, std::vector<Point> trims,
+               std::vector<std::uint8_t> turns = {}) {
     BuildRun run;
     run.placedNames = std::move(names);
     run.placedFileIndices = std::move(files);
     run.placedRects = std::move(placed);
     run.originalSizes = std::move(sizes);
     run.trimOffsets = std::move(trims);
+    run.placedTurns = std::move(turns);
     return run;
 }
 
@@ -238,6 +241,34 @@
     }
 }
 
+// hero.png's 32 x 16 kept pixels drawn a quarter turn from upright, then
+// coin.png (8 x 4), about which the shorter list of turns says nothing.
+TEST(SourceRects, TurnedImageKeepsItsUprightSize) {
+    const BuildRun run =
+        runOf({"hero.png", "coin.png"}, {1, 0}, {{0, 0, 15, 31}, {64, 16, 71, 19}},
+              {{8, 4}, {40, 20}}, {{0, 0}, {3, 2}}, {1});
+    for (const EntryUse use : {EntryUse::rectsOnly, EntryUse::withFileValues}) {
+        const bool fileValues = use == EntryUse::withFileValues;
+        SCOPED_TRACE(fileValues ? "with file values" : "rectangles only");
+        const auto entries = sourceRectEntries(run, use);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 2u);
+        const SourceRectEntry& hero = (*entries)[0];
+        EXPECT_TRUE(hero.rotated);
+        EXPECT_EQ(hero.width, 16);
+        EXPECT_EQ(hero.height, 32);
+        EXPECT_EQ(hero.uprightWidth(), 32);
+        EXPECT_EQ(hero.uprightHeight(), 16);
+        // The file's values are those of the source image, not turned.
+        EXPECT_EQ(hero.drawOffset, (fileValues ? Point{3, 2} : Point{}));
+        EXPECT_EQ(hero.originalSize, (fileValues ? Size{40, 20} : Size{}));
+        const SourceRectEntry& coin = (*entries)[1];
+        EXPECT_FALSE(coin.rotated);
+        EXPECT_EQ(coin.uprightWidth(), 8);
+        EXPECT_EQ(coin.uprightHeight(), 4);
+    }
+}
+
 // What each writer, with the entries taken from the run, refuses: the rows
 // name the writers that still write (p plain text, j JSON, x XML, c CSS).
 TEST(Writers, Refusals) {
